When a translation is incomplete, the generated text table says very little about it. Entries that are fuzzy, empty or absent from a language's file leave an empty string in that language's array. The build says nothing about them, so someone has to read the arrays to learn how complete a language is.

In the generated source, each translation's row in the language table should carry a trailing comment. It should give how many of the texts the language has and, where some are left out, how many are fuzzy, outdated or missing. The English row, the texts and the warnings should stay as they are.

For each translation the code builds a `column` of strings as long as `english`, all empty at first, and fills a position only when the entry is usable. An entry that is fuzzy or has an empty translation hits a bare `continue`, and a text that the file does not mention is never visited at all. Among the entries for a text that the template still has, only one whose msgid differs from the current English text adds a warning. So the three reasons for an empty slot look the same in the output, and two of them are silent.

The information exists at exactly one moment, inside the loop over `translation.file.entries`. Once `column` has been stored in `columns`, an empty string no longer says whether the entry was fuzzy, outdated or simply not there. The counting therefore has to happen in that loop, and the result has to be kept until the language table is written at the end.

The obvious alternative is to push more messages into `out.warnings`. I decide against it, because unfinished translations are a normal state of a project, and a line for each fuzzy or missing text would bury the messages that call for action. It would also change a list that callers already receive. A comment in the generated source leaves `warnings` alone and does not affect what the compiler builds from the table.

Within the generated source, the language table is the better place than the comment above each array. The table has one short row per language, so all the figures stand next to each other, whereas the arrays are as long as the template and lie far apart. English gets no comment, because column 0 is the template's own texts and a count there could only ever say that it is complete.

I want a small `Coverage` struct with three counters: `translated`, `fuzzy` and `outdated`. Missing texts need no counter, because they are the total minus those three. That subtraction is only safe if no text is counted twice. The `seen` vector is set for a position before any of the counting, right after what is evidently the refusal of a duplicate, so each position contributes to at most one counter and the unsigned result cannot wrap around.

The combined condition `entry.fuzzy || entry.translation.empty()` has to be split, and the order of the two halves now matters. An entry can be marked fuzzy and still have no translation. I test for the empty translation first, so such an entry counts as missing: a translator has nothing to review there and has to write the text. Both cases still skip the entry, so `column` gets the same contents as before. A fuzzy entry that also has an old msgid stays fuzzy and still gives no warning, because the fuzzy check remains ahead of the msgid comparison.

Take a template with three texts and a `de` file in which the first entry is translated, the second is fuzzy and the third is absent. Today the row reads `{"de", kTexts1},` and no warning mentions the two empty strings. With the new lines it reads `{"de", kTexts1},  // 1 of 3 texts: 1 fuzzy, 1 missing`. If all three entries are usable, the comment is just `// 3 of 3 texts`, because reasons with a count of zero are left out.

Take also a template with one text whose English wording has changed since `de` was translated. Today this gives the warning that the entry translates an older English text, and the plain row. Afterwards the warning is the same, and the row ends in `// 0 of 1 texts: 1 outdated`. An empty template gives `0 of 0 texts`, which is odd to read but correct, and no division is involved that could fail.

The counters live in a vector beside `columns`, with one element per translation, so column `c` belongs to `coverage[c - 1]`. Turning the pairs in `columns` into a struct with a third member would also work, but every use of `.first` and `.second` would have to follow for no gain in behaviour. One side effect is acceptable: when an outdated entry becomes fuzzy, the generated source now changes although the texts do not, which costs at most one recompilation. The comment at the top of the file describes the language table, so it should mention the counts too.

A test should pin the row for a language with one usable, one fuzzy and one absent text, and the row for a complete language without any reasons. It should also cover an entry that is both fuzzy and empty, expecting `missing`, since that is a place where the order of the checks decides the result. Finally, it should check that the `en` row still ends right after its comma and that `warnings` stays empty for fuzzy and absent texts.

@@ -3,8 +3,9 @@
  * template's contexts are checked and given positions 0, 1, 2… in file order. Each translation
  * then becomes a column of texts aligned to those positions, with English as column 0. The header
  * declares one TextId per entry in the same order. The source holds the names, one wide-literal
- * array per column and a table of languages. A single text that cannot be written as a literal
- * fails the whole output.
+ * array per column and a table of languages, where a comment on each translation's row says how
+ * many of the texts it has and why the others are left out. A single text that cannot be written
+ * as a literal fails the whole output.
  */
 #include "tools/resources/text_table_source.h"
 
@@ -103,6 +104,35 @@
   return literal + "\"";
 }
 
+// How many of the template's texts a translation has, and why others are left out. Each text is
+// counted at most once; those in none of the counts are missing.
+struct Coverage {
+  std::size_t translated = 0;
+  std::size_t fuzzy = 0;
+  std::size_t outdated = 0;  // the msgid is not the current English text
+};
+
+// The comment that ends a translation's row in the language table, for example
+// "  // 1 of 3 texts: 1 fuzzy, 1 missing". Reasons that do not occur are not named.
+std::string CoverageComment(const Coverage& coverage, std::size_t total) {
+  const std::size_t missing =
+      total - coverage.translated - coverage.fuzzy - coverage.outdated;
+  const std::pair<std::size_t, const char*> gaps[] = {
+      {coverage.fuzzy, "fuzzy"},
+      {coverage.outdated, "outdated"},
+      {missing, "missing"},
+  };
+  std::string comment = "  // " + std::to_string(coverage.translated) + " of " +
+                        std::to_string(total) + " texts";
+  const char* separator = ": ";
+  for (const auto& [count, reason] : gaps) {
+    if (count == 0) continue;
+    comment += separator + std::to_string(count) + " " + reason;
+    separator = ", ";
+  }
+  return comment;
+}
+
 }  // namespace
 
 std::optional<TextTableSources> TextTableSource(const PoFile& templateFile,
@@ -130,6 +160,8 @@
   std::vector<std::string> english;
   for (const PoEntry& entry : templateFile.entries) english.push_back(entry.id);
   columns.emplace_back("en", english);
+  // One element per translation: column c has coverage[c - 1], as English needs none.
+  std::vector<Coverage> coverage;
   for (const Translation& translation : translations) {
     // "en" is refused because it is already column 0.
     if (!IsLanguageTag(translation.language) || translation.language == "en") {
@@ -139,6 +171,7 @@
     // Texts a translation lacks stay empty strings in its column.
     std::vector<std::string> column(english.size());
     std::vector<bool> seen(english.size());
+    Coverage counts;
     for (const PoEntry& entry : translation.file.entries) {
       const auto found = index.find(entry.context);
       const std::string where = translation.language + ".po line " + std::to_string(entry.line);
@@ -153,16 +186,24 @@
         return std::nullopt;
       }
       seen[found->second] = true;
-      if (entry.fuzzy || entry.translation.empty()) continue;
+      // An entry without a translation is missing, even when it is marked fuzzy.
+      if (entry.translation.empty()) continue;
+      if (entry.fuzzy) {
+        ++counts.fuzzy;
+        continue;
+      }
       // A translation counts only while its msgid matches the template's current English text.
       if (entry.id != english[found->second]) {
         out.warnings.push_back(where + ": \"" + entry.context +
                                "\" translates an older English text; left out");
+        ++counts.outdated;
         continue;
       }
       column[found->second] = entry.translation;
+      ++counts.translated;
     }
     columns.emplace_back(translation.language, column);
+    coverage.push_back(counts);
   }
 
   out.header =
@@ -202,7 +243,10 @@
   out.source += "\nconstexpr LanguageTexts kLanguages[] = {\n";
   for (std::size_t c = 0; c < columns.size(); ++c) {
     // The language table lists English first, then the translations in the order they were passed.
-    out.source += "    {\"" + columns[c].first + "\", kTexts" + std::to_string(c) + "},\n";
+    out.source += "    {\"" + columns[c].first + "\", kTexts" + std::to_string(c) + "},";
+    // English is the template itself, so only a translation's row gets the comment.
+    if (c > 0) out.source += CoverageComment(coverage[c - 1], english.size());
+    out.source += "\n";
   }
   out.source +=
       "};\n\n}  // namespace\n\n"
